The number of whole 8x8 tiles in a graphics file is worked out separately for the skip test, the recorded tile count and the drawn sheet, and only a comment says they agree. State that rule once, so the three cannot drift apart. Results and messages stay as they are.

The rule for what counts as a tile is written three times. `export_sheet` decides whether to skip a set by comparing `gfx.size()` with `kTileBytes`, and later divides the two to fill `done.paths.tiles`. `make_graphics_sheet` does the same division again for the tiles it draws. A comment beside the second one promises the same count that `make_graphics_sheet` draws, but nothing enforces it. If one place changed alone, the tileset could announce a different number of tiles from the sheet it refers to.

I want one small file-local function, `whole_tiles`, that takes the bytes and returns the count, with the explanation of the dropped partial tile beside it. The skip test then asks whether that count is 0. Having `make_graphics_sheet` hand the count back would also work, but its signature is used by the insert code and several tests, so I leave it alone. Dropping the early test is no option either: the refusal from `make_graphics_sheet` is recorded as `NotWritten`, while a file without a whole tile has to count as `Skipped`.

The results do not move. With `kTileBytes` at 32, a 31-byte file is skipped today because 31 is less than 32; afterwards it is skipped because 31 / 32 gives 0. A 100-byte file passes the test both ways and gives 3 tiles with 4 bytes left over, in the record as on the sheet. The cast to `int` is the one both divisions already use, and a set is probably far too small for it to matter.

One ordering detail has to survive: `done.paths.tiles` is assigned only after the sheet is made, so ends returned earlier keep the 0 from `graphics_sheet_paths`. I keep the assignment where it is and keep the comment that says so. Tests should pin the boundary: 31 bytes skipped with a count of 0, 32 bytes giving 1 tile, and 100 bytes giving 3.

@@ -24,6 +24,12 @@
 // put in its place is not read further.
 constexpr size_t kMaxGraphicsBytes = size_t{4} << 20;
 
+// The whole 8x8 tiles in a GFX file's bytes. Integer division drops a partial tile: 100 bytes give
+// 3 tiles and 4 bytes left over.
+int whole_tiles(const std::vector<uint8_t>& gfx) {
+    return static_cast<int>(gfx.size() / kTileBytes);
+}
+
 // Writes the sheet and tileset of one set; its paths come back with its
 // tiles counted.
 Exported<GraphicsSheet> export_sheet(const GraphicsSheet& paths) {
@@ -38,7 +44,7 @@
     const std::vector<uint8_t> gfx = std::move(read.bytes);
     // Tested here although make_graphics_sheet refuses the same input: its refusal is recorded as
     // NotWritten, while a file without a whole tile has to count as Skipped.
-    if (gfx.size() < static_cast<size_t>(kTileBytes)) {
+    if (whole_tiles(gfx) == 0) {
         done.end = {
             ExportOutcome::Skipped,
             "Skipped: " + in_quotes(paths.gfx) + " holds no whole 8x8 tile, no tile sheet written.",
@@ -53,10 +59,9 @@
                     {}};
         return done;
     }
-    // Integer division drops a partial tile: 100 bytes give 3 tiles and 4 bytes left over, the
-    // same count make_graphics_sheet draws. Ends returned above this line keep the 0 set by
+    // Counted only once the sheet is made: ends returned above this line keep the 0 set by
     // graphics_sheet_paths.
-    done.paths.tiles = static_cast<int>(gfx.size() / kTileBytes);
+    done.paths.tiles = whole_tiles(gfx);
     std::vector<uint8_t> png;
     // Compressed as the level sheets are.
     if (const std::string why_not =
@@ -102,7 +107,7 @@
 }
 
 std::string make_graphics_sheet(const std::vector<uint8_t>& gfx, IndexedImage& sheet) {
-    const int tiles = static_cast<int>(gfx.size() / kTileBytes);
+    const int tiles = whole_tiles(gfx);
     if (tiles == 0) return "it holds no whole 8x8 tile";
     if (std::string why_not =
             make_indexed_image(kTileSide * kSheetColumns, kTileSide * sheet_rows(tiles), 8, sheet);
